The commit group tests say that whatever a commit throws reaches every caller of its group, but the failing group they build has a single caller. An implementation that passed the error only to the caller that led the group, and left the others with a wrong answer or no answer, could still pass. Please cover a failed commit that several callers share. Each of them should be thrown the commit's own error, the group written before it should be answered as usual, and a request submitted afterwards should still get its result.

The test named `WhatACommitThrowsReachesEveryCallerOfThatGroupOnly` promises something about every caller of a failed group, but its setup has one thread, `failing`, and one flag, `threw`. Its commit function throws when `*group.front() == 0`, and request 0 is the one that thread submits. So the "only" half of the name is checked through `later`, which must come out as 70, while the "every" half is checked for a group of one.

That matters because a single caller necessarily leads its own group. `Submit` in `CommitGroups` lets one caller lead and write for the others, stores the exception with each member, and every member rethrows it on its own thread. The interesting path is therefore the one taken by a caller that did not run the commit, and a group of one never takes it.

To reach that path I need a group with several callers that fails. The recipe is to hold a first group under way, let more requests queue behind it, and then release it, so that the queued requests are written together. `Recorder` already holds a group that contains its `blocked` request, so it only lacks a way to make a chosen group fail.

The existing lambda is a poor base for this. It looks only at the front of the group, and with several threads submitting at once the order in the queue is not fixed. Take a group of 2, 3 and 5 in that order, where 3 is meant to fail. A check of the front sees 2 and lets the group succeed with 20, 30 and 50, and the same requests with 3 in front would throw. The test would then depend on thread scheduling.

So I give `Recorder` a second optional constructor argument, `failing`, next to `blocked`. `Commit` searches the whole group for it with `std::find` and throws the same `std::runtime_error` text that the lambda uses now. With `failing` set to 3, the group of 2, 3 and 5 throws in any order. The default is -1, like that of `blocked`, so a recorder built without the argument fails no group as long as the tests submit no negative request, and the new test submits only 0 to 7.

The place of the throw inside `Commit` matters. It comes after `--underWay_`, so a failed group does not stay counted as under way and distort the figure for how many were written at once. By then the group has also been recorded, which lets a test confirm who was in the failed group. The class comment has to mention the new behaviour, since it describes what a group holding a special request does.

With that in place the existing test can drop its own lambda and use `Recorder recorder(0, 0)` with `Through(recorder)`. Request 0 is then both the one that blocks and the one that fails: its group waits for the release and then throws, as it does today. The assertions on `threw` and `later` stay as they are. I prefer this to keeping two ways of failing a commit, one in the lambda and one in the recorder.

The new test uses `Recorder recorder(0, 3)` and one group at a time. Request 0 is submitted alone and held, six threads submit 1 to 6, and then the recorder is released. Request 0 gets 0. The group of 1 to 6 contains 3, so the commit throws, and each of the six threads should catch "the database went away". I store the message per request instead of counting exceptions, because a failed check then names the request that missed out, and a different `std::runtime_error` would not pass for the right one. That needs the `<string>` header.

The new test also has to prove that the callers really shared one commit; otherwise it could degrade into several small groups without anyone noticing. It therefore asserts that exactly two groups were written and that the second one, once sorted, holds 1 to 6. After that it submits 7 on the main thread and expects 70. If a failed group kept its slot with only one allowed, that call would never return, so it also pins down that the slot is given back.

One weakness remains, and I accept it. A thread counts itself in `submitting` just before it calls `Submit`, so the test sleeps 100 milliseconds to let the last one get into the queue. On a badly stalled machine a request could still arrive late and land in another group, which would fail the test rather than let it pass wrongly. Closing that gap would need `CommitGroups` to expose how many requests are waiting, and I don't think a test justifies widening its interface.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using Groups = pointsd::CommitGroups<int, int>;
 
 // Records each group written (the requests in it) and how many were written at once; a group
-// holding `blocked` waits until the test lets it go on.
+// holding `blocked` waits until the test lets it go on, and a group holding `failing` throws
+// once it is recorded.
 class Recorder {
 public:
-    explicit Recorder(int blocked = -1) : blocked_(blocked) {}
+    explicit Recorder(int blocked = -1, int failing = -1) : blocked_(blocked), failing_(failing) {}
 
     std::vector<int> Commit(const std::vector<const int*>& group) {
         std::vector<int> requests;
@@ -40,6 +42,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --underWay_;
+        if (std::find(requests.begin(), requests.end(), failing_) != requests.end())
+            throw std::runtime_error("the database went away");
         std::vector<int> results;
         for (int request : requests)
             results.push_back(request * 10);
@@ -62,6 +66,7 @@
 
 private:
     const int blocked_;
+    const int failing_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool blockedWaiting_ = false;
@@ -151,13 +156,8 @@
 // A commit that throws fails its own group only: the callers waiting for the next group are
 // written and answered as usual.
 TEST(CommitGroupsTest, WhatACommitThrowsReachesEveryCallerOfThatGroupOnly) {
-    Recorder recorder(0);
-    Groups groups(1, [&recorder](const std::vector<const int*>& group) {
-        std::vector<int> results = recorder.Commit(group);
-        if (*group.front() == 0)
-            throw std::runtime_error("the database went away");
-        return results;
-    });
+    Recorder recorder(0, 0);
+    Groups groups(1, Through(recorder));
     bool threw = false;
     std::thread failing([&] {
         try {
@@ -176,4 +176,46 @@
     EXPECT_EQ(later, 70);
 }
 
+// The callers that share a failed commit are each thrown its error, whichever of them led the
+// group; the group before it and a request after it are answered as usual.
+TEST(CommitGroupsTest, EachCallerSharingAFailedCommitIsThrownItsError) {
+    Recorder recorder(0, 3);
+    Groups groups(1, Through(recorder));
+    int first = -1;
+    std::thread lone([&] { first = groups.Submit(0); });
+    recorder.WaitUntilBlocked();
+    constexpr int kSharing = 6;
+    std::vector<std::string> errors(kSharing + 1);
+    std::atomic<int> submitting{0};
+    std::vector<std::thread> sharing;
+    for (int i = 1; i <= kSharing; ++i) {
+        sharing.emplace_back([&, i] {
+            ++submitting;
+            try {
+                groups.Submit(i);
+            } catch (const std::runtime_error& error) {
+                errors[static_cast<std::size_t>(i)] = error.what();
+            }
+        });
+    }
+    while (submitting < kSharing)
+        std::this_thread::yield();
+    // Time for the last of them to get from the counter into the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    recorder.Release();
+    lone.join();
+    for (std::thread& thread : sharing)
+        thread.join();
+
+    EXPECT_EQ(first, 0);
+    for (int i = 1; i <= kSharing; ++i)
+        EXPECT_EQ(errors[static_cast<std::size_t>(i)], "the database went away") << "request " << i;
+    std::vector<std::vector<int>> written = recorder.Groups();
+    ASSERT_EQ(written.size(), 2u);
+    std::vector<int> failed = written[1];
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(groups.Submit(7), 70);
+}
+
 }  // namespace
